The cvtool tests check that a refused `local new` creates no save where none existed. They do not check what happens to a save that is already at that path. They also never give cvtool a map file that is empty or cut short, or a save that is missing, empty or cut short. A wrong command must not cost players their game, so the tests should pin this down. In these cases cvtool must exit with an error, leave the save as it was, and store no mail for a game it cannot read. Existing checks stay.

The refusals tested today all start from an empty place. In the hot-seat test, a `local new` without `--players` is aimed at `x.Sav`, and the checks are a nonzero exit code and the absence of that file. In the map name test, a case with a nonzero expected code checks that `game` does not exist and then goes to the next case. Both checks say that no file appears, but neither says anything about a file that is already there.

The second situation matters more to players. Suppose cvtool opened its output for writing before it looked at its options, and removed the file again when it failed. `x.Sav` would still be absent and the present check would pass, yet a game that had been saved under that name would be gone. The headers suggest that the program is careful here: loading is described as all or nothing, and `WriteWholeFile` goes through a temporary file and a rename. The command line tests should hold cvtool to the same promise.

The new cases share the same three questions: did the command fail, does the file exist exactly when it existed before, and are its bytes the same. I put them in one fixture helper, `ExpectRefused`, next to `Cvtool`. It takes the arguments, the file to watch and optional standard input, because `local mail` reads its body from there. Repeating the checks at every call would be longer, and it would be easy to forget one of them.

`ExpectRefused` reads the file through `test::Slurp`, which the test support header already provides. For a missing file that function gives an empty string, so an absent save and an empty save look the same by content. For this reason the helper also compares `fs::exists` before and after. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill a failure message with unreadable output.

For the exit code I ask only for a value other than 0. The map name test expects exactly 1 for `Fehlt.Map`, and a damaged file probably ends the same way, but nothing I rely on states that. A check for 1 would therefore pin a detail that still has to be confirmed, whereas a nonzero code is what a script calling cvtool needs.

In the hot-seat test the extra case follows directly from the one before it. It runs the same command without `--players`, but the target is now `game`, the save that the test has been playing. Today the only input is `x.Sav`, and the result is a nonzero code and no file. With `game` as the target, the code must again be nonzero, and `Spiel.Sav` must still exist with the same bytes.

In the map name test I extend the branch for failing cases. For `Fehlt.Map` the present lines see exit code 1 and no `g.Sav`, and then continue. The new lines write the text `ein altes Spiel` to that path and run the same `command` again. They expect a nonzero code and read back exactly `ein altes Spiel`. Plain text is enough here, because the question is only whether cvtool writes to the file, and a readable string gives a clear failure message. This branch calls `std::system` directly instead of using `ExpectRefused`, because its command changes directory and passes no `--data`, which `Cvtool` always adds.

Damaged maps get a test of their own. It reads the whole `Flach.Map` and writes `Kaputt.Map` first with 0 bytes and then with half of the bytes. Half a file is a useful case because it begins like a valid map and only runs out later, which is what an interrupted copy leaves behind. `ByteSource::Read` is documented to fill the whole span or throw, so a map cut in the middle cannot load quietly. Each attempt must fail without creating `Spiel.Sav`.

A test made only of refusals can pass for the wrong reason, for example because of a misspelt option. The map test therefore writes the complete bytes to the same `Kaputt.Map` and runs the identical command, which must exit with 0 and create the save. After that it cuts the map in half once more and repeats the command, so the finished game also has to survive a damaged map.

Unreadable saves are the other half of the problem. The new test creates a game for Anna and Bert, keeps its bytes, and then tries `local endturn`, `local preview` and `local mail` on a save of 0 bytes, on one of half the size, and on a path where no file exists. All three commands need the players or the state of the game, so none of them can sensibly succeed. A damaged save must keep its damaged bytes, since someone may still want to rescue it, and a missing save must not come into being.

Mail needs one more check, because it is stored in a separate file beside the save. Watching the save alone would miss a stray `Spiel.Sav.Bert` written before the load failed, so the test requires that this file is absent after each round. I address the mail to Bert rather than Anna, because Anna is the player whose turn it is. That way a possible rule about writing to oneself cannot be the reason for the refusal.

This test also ends with a control: the original bytes go back into place, `local endturn` must exit with 0, and the output must name `turn 0, player 1 Bert`. Both loops use `SCOPED_TRACE` with the number of bytes, so a failure shows which cut caused it. The comment at the top of the tests describes what they cover, so it now mentions refusals as well. Nothing in cvtool itself has to change for this, and every check that exists today stays as strict as it is.

@@ -1,5 +1,5 @@
 // cvtool local and cvtool report translate end to end: a hot-seat game created on a map file, turns
-// ended, mail sent, and what the players are shown.
+// ended, mail sent, what the players are shown, and what is refused without harm to a saved game.
 #include "shell_output.h"
 
 #include "game/formats/game_stream.h"
@@ -49,6 +49,18 @@
         return ShellOutput(command, code);
     }
 
+    // cvtool fails on the arguments, and the file is afterwards as it was before: absent, or with the
+    // same bytes.
+    void ExpectRefused(const std::string& arguments, const std::string& file, const std::string& input = "") {
+        const bool existed = fs::exists(file);
+        const std::string before = test::Slurp(file);
+        const auto out = Cvtool(arguments, input);
+        EXPECT_NE(code, 0) << arguments << "\n" << out;
+        EXPECT_EQ(fs::exists(file), existed) << arguments;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(test::Slurp(file) == before) << arguments;
+    }
+
     int code = -1;
     fs::path dir_;
 };
@@ -92,6 +104,8 @@
     Cvtool("local new --map " + Path("Flach.Map") + " " + Path("x.Sav"));
     EXPECT_NE(code, 0) << "--players is required";
     EXPECT_FALSE(fs::exists(Path("x.Sav")));
+    // The same mistake aimed at the game in play must not cost the players that game.
+    ExpectRefused("local new --map " + Path("Flach.Map") + " " + game, game);
 }
 
 TEST_F(LocalCvtoolTest, SuggestedNamesForACount) {
@@ -144,6 +158,10 @@
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.map;
         if (c.code != 0) {
             EXPECT_FALSE(fs::exists(game)) << c.map;
+            // A file that already lies there survives the failed command.
+            std::ofstream(game) << "ein altes Spiel";
+            EXPECT_NE(WEXITSTATUS(std::system(command.c_str())), 0) << c.map;
+            EXPECT_EQ(test::Slurp(game), "ein altes Spiel") << c.map;
             continue;
         }
         CCorvane95Doc doc;
@@ -152,6 +170,26 @@
         // The game stores only the map's file name, even when it was given as an absolute path.
         EXPECT_EQ(doc.MapPath(), fs::path(c.map).filename().string()) << c.map;
     }
+}
+
+TEST_F(LocalCvtoolTest, ADamagedMapMakesNoGame) {
+    const std::string whole = test::Slurp(Path("Flach.Map"));
+    const std::string map = Path("Kaputt.Map");
+    const std::string game = Path("Spiel.Sav");
+    const std::string arguments = "local new --map " + map + " --players Anna,Bert " + game;
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE("map cut to " + std::to_string(size) + " bytes");
+        std::ofstream(map, std::ios::binary) << whole.substr(0, size);
+        ExpectRefused(arguments, game);
+    }
+    // The whole map under the same name is accepted, so it was the damage that was refused.
+    std::ofstream(map, std::ios::binary) << whole;
+    const auto out = Cvtool(arguments);
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(fs::exists(game));
+    // Now that there is a game, a damaged map leaves it alone.
+    std::ofstream(map, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ExpectRefused(arguments, game);
 }
 
 TEST_F(LocalCvtoolTest, ReportTranslate) {
@@ -193,5 +231,32 @@
     EXPECT_EQ(doc.players[1].AmountTo(0), 40);
 }
 
+TEST_F(LocalCvtoolTest, AnUnreadableSaveIsRefusedAndLeftAlone) {
+    const std::string game = Path("Spiel.Sav");
+    Cvtool("local new --map " + Path("Flach.Map") + " --players Anna,Bert " + game);
+    ASSERT_EQ(code, 0);
+    const std::string whole = test::Slurp(game);
+
+    const auto expectAllRefused = [&] {
+        ExpectRefused("local endturn " + game, game);
+        ExpectRefused("local preview " + game, game);
+        ExpectRefused("local mail " + game + " --to Bert --subject Angebot", game, "Frieden?\n");
+        EXPECT_FALSE(fs::exists(game + ".Bert")) << "no mail for a game that cannot be read";
+    };
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE("save cut to " + std::to_string(size) + " bytes");
+        std::ofstream(game, std::ios::binary) << whole.substr(0, size);
+        expectAllRefused();
+    }
+    fs::remove(game);
+    expectAllRefused();
+
+    // With its own bytes back the game goes on.
+    std::ofstream(game, std::ios::binary) << whole;
+    const auto out = Cvtool("local endturn " + game);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("turn 0, player 1 Bert"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace corvane
